When the transfer step falls back to the menu program, the common block can still carry another program's moduleEntry, for example 2 after VKOLAB2 fails to start and the user presses Esc. The menu program should be entered with moduleEntry 1 on every path of this step, as it is when VKO is typed. Retrying a program or restarting the running module must keep its own moduleEntry.

The program to start and its moduleEntry belong together, but the present code separates them. TransferStep writes choice->moduleEntry into the common block and then passes StartProgram only the program name. When Start returns false and the user presses Esc, StartProgram sets program to kMenuProgram and loops, but nothing touches moduleEntry. The chainer hands the common block to the next program, so the menu program receives a value meant for a program that never ran. The same gap exists when Esc answers the question and in the short variant: both start kMenuProgram with whatever moduleEntry the running module had.

Take VKOLAB2, which stands for VKOLAB1.EXE entered with moduleEntry 2. Today the block gets 2, Start fails, Esc switches to VKO.EXE, and VKO.EXE is started with moduleEntry still 2. With the new code the first attempt still goes out with 2, and the attempt after Esc goes out with 1. Typing VKO at the question already gives 1, because ModuleFromEntry pairs the menu program with that value. So one program is currently entered with different values depending on how the user reaches it.

I could assign 1 next to each use of kMenuProgram, but that means three separate assignments, and the next path to the menu could miss one. Instead, StartProgram takes a ModuleChoice, which already holds exactly this pair, and writes its moduleEntry into the block at the top of the loop, before every Start. A small helper, MenuChoice, supplies the menu program with 1 for the three fallbacks. The assignment in TransferStep is then redundant and goes away.

Two cases must keep their value. The space bar goes round the loop with choice unchanged, so a retry of VKOLAB1.EXE still carries 2. An empty entry restarts the running module, and that has to pass the current c.moduleEntry rather than a fixed 1; otherwise a module entered with 2 would come back as the other one. The check for giving up now compares choice.program with kMenuProgram, so the message on standard error and kStatusMenuNotStarted appear under the same condition as before. Several modules end through the short variant, and they will now leave moduleEntry at 1 too. I expect none of them uses that field to tell the menu program something, but this still has to be checked.

A test should use a chainer that refuses the first start and records moduleEntry at each call. Entering VKOLAB2 and then pressing Esc should record 2 and then 1, while pressing the space bar should record 2 twice. Starting with moduleEntry 2, Esc at the question and the short variant should each record 1, and an empty entry should record 2 with the module's own program file. Looking at the block at the moment of Start matters more than looking at it afterwards, since that is what the next program receives.

@@ -40,17 +40,25 @@
   std::string notStarted;  // kNotStarted and kProgramDisk joined
 };
 
-// Steps 8 and 9: start the program; after a failure the space bar tries
-// again and Esc turns to the menu program. Returns the exit status.
-int StartProgram(ModuleFrame& frame, std::string program, const TransferTexts& texts) {
+// The menu program as every way back to it enters it, the same as for the
+// entry "VKO".
+ModuleChoice MenuChoice() { return ModuleChoice{kMenuProgram, 1}; }
+
+// Steps 8 and 9: start the chosen program with its moduleEntry; after a
+// failure the space bar tries the same again and Esc turns to the menu
+// program. Returns the exit status.
+int StartProgram(ModuleFrame& frame, ModuleChoice choice, const TransferTexts& texts) {
   Kernel& k = frame.kernel();
   for (;;) {
+    // The common block goes to the program started now, so it must not keep
+    // the moduleEntry of one that failed before or of the running module.
+    frame.block().moduleEntry = choice.moduleEntry;
     k.NewLine();
     k.HighlightOn();
-    k.ShowText(texts.starting + program);
+    k.ShowText(texts.starting + choice.program);
     k.HighlightOff();
     k.UnfreezeScreen();
-    if (frame.context().chainer.Start(program)) return 0;
+    if (frame.context().chainer.Start(choice.program)) return 0;
 
     k.PrinterOff();
     k.NewLine();
@@ -66,12 +74,12 @@
     k.UnfreezeScreen();
     frame.ShowUnattendedBanner();
     if (answer == 0) {
-      if (program == kMenuProgram) {
+      if (choice.program == kMenuProgram) {
         std::cerr << "vko: the menu program " << kMenuProgram
                   << " cannot be started; check that it is in the program directory.\n";
         return kStatusMenuNotStarted;
       }
-      program = kMenuProgram;
+      choice = MenuChoice();
     }
   }
 }
@@ -120,7 +128,7 @@
   texts.notStarted = cannot + ". " + frame.GetMessage(msg::kProgramDisk).first;
   frame.CloseMessages();
 
-  if (variant == TransferVariant::kShort) return StartProgram(frame, kMenuProgram, texts);
+  if (variant == TransferVariant::kShort) return StartProgram(frame, MenuChoice(), texts);
   for (;;) {
     k.NewLine();
     k.NewLine();
@@ -129,18 +137,18 @@
     if (entry.empty()) {
       // Restart. Raising restartFlag here would only have the restart check
       // clear it again and start this module's program, so that is done at
-      // once; the restarted module finds the flag cleared.
+      // once; the restarted module finds the flag cleared and the
+      // moduleEntry it was entered with.
       c.restartFlag = 0;
-      return StartProgram(frame, frame.spec().programFile, texts);
+      return StartProgram(frame, ModuleChoice{frame.spec().programFile, c.moduleEntry}, texts);
     }
-    if (frame.IsEscape(entry)) return StartProgram(frame, kMenuProgram, texts);
+    if (frame.IsEscape(entry)) return StartProgram(frame, MenuChoice(), texts);
     const std::optional<ModuleChoice> choice = ModuleFromEntry(entry, frame.automaticRun());
     if (!choice) {
       ShowProgramNames(frame, texts.notAProgram);
       continue;
     }
-    c.moduleEntry = choice->moduleEntry;
-    return StartProgram(frame, choice->program, texts);
+    return StartProgram(frame, *choice, texts);
   }
 }
 
